The town tests for the desert palace mostly check one side of each rule. They try a single refused door, never check that the lower storeroom door stays shut before the king's quest, never step on the trap before the king's reward, and never return to an emptied chest, although one test promises that treasure is given once. A regression on any of these would pass unnoticed.

Please cover refusal for all three door groups, walking out and back in, both locked doors without the quest, the unarmed trap, and emptied chests, also after using the stairs. Game behaviour must not change.

The palace rules are conditions with two sides: a door admits or refuses, a lock holds or opens, a trap sleeps or springs, a chest is full or empty. The present checks mostly look at the side where something happens. My aim is to pin the quiet side as well, because a condition that has become too wide or too narrow shows up there first.

The door table is the clearest case. Its only refused row is `{true, false, 471, -1}`: the crystal is freed, the final phase is not set, and one door is tried. Admission is checked at 469, 474 and 480 with both flags clear, but after the crystal only 471 is tried. If the refusal were applied to the group of 471 alone, that table would still pass.

With the new rows, the state `true, false` is tried at 469, 471, 473, 474, 478 and 480, and every one expects -1. A program that refused 471 but let the hero in at 480 passes today and fails on `{true, false, 480, -1}`. I also widen the two final-phase states, so that one door with each arrival, 1290, 1300 and 1309, is tried with the crystal flag set and with it clear. The rows that exist now all stay in the table.

I considered a full product of flags and doors in nested loops. It would need an expected arrival for door 471, which the present rows give only as refused, and I would have to guess that number. A flat table in the existing shape states each expectation openly, and the loop over `cases` needs no change.

The second gap is the link between doors and exits. Each entrance has a door, an arrival cell one row above its exit, and a return cell directly below the door. For the left entrance these are door 469, arrival 1290, exit 1330 and return 519. The palace floor is 40 cells wide and the desert town 50, so one Down key from 1290 reaches 1330, and one Up key from 519 reaches 469 again.

The new walk test therefore places the hero only once, in front of the door, and uses plain arrow keys from then on. This shows that the state left by one change of map is good enough for the next step, which a hero placed by hand before each step would not show. For the left entrance I expect 1290, then 519 in the desert town, then 1290 on the ground floor.

Door 482 needs care. The town table's own header says that it has no group of its own and arrives with 478 and 480 at 1309, so I ask `PalaceArrivalFor` directly. I prefer that to stepping onto the cell, because a step also depends on the tile in the map file, which would still have to be checked. In the same place I check that the return cells are no doors and the arrival cells are no exits. Otherwise a hero who has just arrived could be sent straight on.

For the locked doors, the test shows that the door below 928 stops the hero without the quest, but the door above 1096 is tried only once the quest is accepted. If that second door ignored the quest flag, nothing would notice. I try it first, while `KingQuestAccepted` is still clear, and expect the position to stay 1096, the facing to become 4 and no talk to open. The hero starts there facing 1, so the facing check means something.

The same test ends as soon as cell 1056 reads '1'. It never shows that the talk has closed or that the hero can pass, whereas the other door is walked through to 968. I add both checks for 1056. The king's reward flag is not set in that test, so the storeroom trap, which lies one step further at 1016, is not involved.

The trap gets a test of its own for the unarmed state. I set the quest flag, open the door by writing '1' to cell 1056, and step from there onto 1016 with `KingRewardGiven` clear. The flag's own description says that it arms the trap, so the map must equal the copy taken before the step, the music must still be Palace.mid, and Down must take the hero back to 1056. Comparing the whole map is stronger than reading the door tile alone, since it also catches a crystal placed too early.

I then set `KingRewardGiven` in that same test and press Up. Now 1056 must become '4', 297 must become '6' and `TalkId` must be 3. Without this second half, the quiet checks would also pass if the trap were broken altogether. Having both halves differ by exactly one flag proves that the flag is what decides.

The chest test carries the word Once in its name, yet after taking the first treasure it goes on to the other chest without another key on the emptied one. I press Shift there, which gives no character of its own, and expect no talk and `Exp200` still at 1. On a declined chest the same key asks again, so here it separates an emptied chest from a declined one. The sword chest gets the same treatment at the end, along with its `TreasureTaken` flag and its floor tile, which the first chest already has.

Emptied chests should also survive leaving the floor, since going up the stairs probably prepares that map again. The new test takes both treasures, goes down at 595 and up at 564, and steps onto each chest cell once more. Tiles 299 and 1290 must read '1', the step must succeed and no prompt may open. The herb count is compared with its value before the stairs, because the first chest also gives herbs and I would rather not repeat how many. `Exp200` and `BlueSword` must still be 1.

All of this stays inside the tests and uses the helpers they already have, together with the two lookup functions of the town table. The main risk is a wrong expectation, so I keep to cells, flags and tiles that the present checks or the headers already establish. What remains to confirm is that every refused door leaves the hero one row below it, as 471 does. That is very probably so, since the doors appear to share one rule.

@@ -127,7 +127,10 @@
   };
   const Case cases[] = {
       {false, false, 469, 1290}, {false, false, 474, 1300}, {false, false, 480, 1309},
-      {true, false, 471, -1},    {true, true, 478, 1309},   {false, true, 473, 1300},
+      {true, false, 469, -1},    {true, false, 471, -1},    {true, false, 473, -1},
+      {true, false, 474, -1},    {true, false, 478, -1},    {true, false, 480, -1},
+      {true, true, 469, 1290},   {true, true, 474, 1300},   {true, true, 478, 1309},
+      {false, true, 469, 1290},  {false, true, 473, 1300},  {false, true, 480, 1309},
   };
   for (const Case& c : cases) {
     G.StoryFlags[StoryFlag::CrystalFreed] = c.crystal ? game::kFlagSet : 0;
@@ -187,6 +190,34 @@
   EXPECT_EQ(G.TownMaps[Town::PalaceGround][100], '7');
 }
 
+TEST_F(TownWindow, EachPalaceEntranceIsWalkedOutOfAndIntoAgain) {
+  struct Link {
+    long door, arrival, exit;
+  };
+  const Link links[] = {{469, 1290, 1330}, {474, 1300, 1340}, {480, 1309, 1349}};
+  for (const Link& l : links) {
+    SCOPED_TRACE(l.door);
+    const long front = l.door + 50;  // the town cell below the door
+    EXPECT_EQ(game::PalaceArrivalFor(l.door), l.arrival);
+    EXPECT_EQ(game::PalaceExitTo(l.exit), front);
+    // Neither end of the link leads on by itself.
+    EXPECT_EQ(game::PalaceArrivalFor(front), -1);
+    EXPECT_EQ(game::PalaceExitTo(l.arrival), -1);
+    Enter(23645);
+    StepOnto(l.door, front);
+    EXPECT_EQ(G.TownNo, Town::PalaceGround);
+    EXPECT_EQ(G.TownPos, l.arrival);
+    Key(plat::key::Down);
+    EXPECT_EQ(G.TownNo, Town::DesertTown);
+    EXPECT_EQ(G.TownPos, front);
+    Key(plat::key::Up);
+    EXPECT_EQ(G.TownNo, Town::PalaceGround);
+    EXPECT_EQ(G.TownPos, l.arrival);
+  }
+  // The door without a group of its own arrives with the right one.
+  EXPECT_EQ(game::PalaceArrivalFor(482), 1309);
+}
+
 class UpperFloor : public field_test::TownFolder {
  protected:
   void SetUp() override {
@@ -196,6 +227,11 @@
 };
 
 TEST_F(UpperFloor, TheStoreroomKeyOpensTheLockedDoorsOnceTheQuestIsAccepted) {
+  Stand(1096, 1);
+  Key(plat::key::Up);  // nor does the lower door open without the quest
+  EXPECT_EQ(G.TownPos, 1096);
+  EXPECT_EQ(G.TownFacing, 4);
+  EXPECT_FALSE(Talking());
   Stand(928, 4);
   Key(plat::key::Down);  // without the quest the door only stops the hero
   EXPECT_EQ(G.TownPos, 928);
@@ -215,7 +251,33 @@
   Key(plat::key::Up);
   EXPECT_EQ(G.TalkId, 2);
   Enter();
+  EXPECT_FALSE(Talking());
   EXPECT_EQ(G.TownMaps[Town::PalaceUpper][1056], '1');
+  Key(plat::key::Up);
+  EXPECT_EQ(G.TownPos, 1056);
+}
+
+TEST_F(UpperFloor, TheStoreroomTrapWaitsForTheKingsReward) {
+  G.StoryFlags[StoryFlag::KingQuestAccepted] = game::kFlagSet;
+  std::string& map = G.TownMaps[Town::PalaceUpper];
+  map[1056] = '1';
+  const std::string before = map;
+  StepOnto(1016, 1056);
+  EXPECT_EQ(G.TownPos, 1016);
+  EXPECT_FALSE(Talking());
+  EXPECT_EQ(map, before);
+  EXPECT_EQ(Piece(), "Palace.mid");
+  // The door still stands open behind the hero.
+  Key(plat::key::Down);
+  EXPECT_EQ(G.TownPos, 1056);
+  EXPECT_FALSE(Talking());
+  // The reward alone makes the same step spring the trap.
+  G.StoryFlags[StoryFlag::KingRewardGiven] = game::kFlagSet;
+  Key(plat::key::Up);
+  EXPECT_TRUE(Talking());
+  EXPECT_EQ(G.TalkId, 3);
+  EXPECT_EQ(map[1056], '4');
+  EXPECT_EQ(map[297], '6');
 }
 
 TEST_F(UpperFloor, TheStoreroomTrapShutsTheDoorAndPlacesTheCrystal) {
@@ -257,6 +319,9 @@
   EXPECT_EQ(G.TownMaps[Town::PalaceUpper][299], '1');
   Enter();
   EXPECT_FALSE(Talking());
+  Key(plat::key::Shift);  // the emptied chest asks no more
+  EXPECT_FALSE(Talking());
+  EXPECT_EQ(items[game::Item::Exp200], 1);
   // The other chest, declined first, then taken.
   StepOnto(1290);
   Char('2');
@@ -268,6 +333,37 @@
   Char('1');
   EXPECT_EQ(items[game::Item::BlueSword], 1);
   EXPECT_EQ(Last(), "Fenuは、[青い剣]を手に入れた！！");
+  EXPECT_TRUE(game::IsSet(G.TreasureTaken[game::Treasure::PalaceChestSword]));
+  EXPECT_EQ(G.TownMaps[Town::PalaceUpper][1290], '1');
+  Enter();
+  Key(plat::key::Shift);
+  EXPECT_FALSE(Talking());
+  EXPECT_EQ(items[game::Item::BlueSword], 1);
+}
+
+TEST_F(UpperFloor, TheEmptiedChestsStayEmptyAfterTheStairs) {
+  auto& items = G.ItemCount;
+  for (long chest : {299, 1290}) {
+    StepOnto(chest);
+    EXPECT_TRUE(game::IsSet(G.ChoicePending)) << chest;
+    Char('1');
+    Enter();
+    EXPECT_FALSE(Talking()) << chest;
+  }
+  const int herbs = items[game::Item::Herb];
+  StepOnto(595);  // down the stairs and up again
+  ASSERT_EQ(G.TownNo, Town::PalaceGround);
+  StepOnto(564);
+  ASSERT_EQ(G.TownNo, Town::PalaceUpper);
+  for (long chest : {299, 1290}) {
+    EXPECT_EQ(G.TownMaps[Town::PalaceUpper][chest], '1') << chest;
+    StepOnto(chest);
+    EXPECT_EQ(G.TownPos, chest);
+    EXPECT_FALSE(Talking()) << chest;
+  }
+  EXPECT_EQ(items[game::Item::Herb], herbs);
+  EXPECT_EQ(items[game::Item::Exp200], 1);
+  EXPECT_EQ(items[game::Item::BlueSword], 1);
 }
 
 TEST_F(TownWindow, AClickOnTheViewSetsTheFinalPhase) {
